The export tests promise that the old file stays until the new one is whole, but the failing export ends on a missing part and the stopped one is stopped before it begins. Neither shows what happens once the new file has been partly written. One test name also promises a message that names the target, which that test never checks. Please cover an export that fails or is stopped part way through writing: the old file intact during and after, nothing left beside it, and the failure message naming the target. A refused export should also be shown to leave no new name in the target's folder.

The promise that matters most to someone exporting over an existing image is that the old file survives anything short of a whole new one. The tests for that promise check the right things afterwards: the old bytes are read back and the folder holds just game.iso. What they lack is a situation in which the promise is hard to keep. Both of them end the export so early that there is probably no partly written file to deal with.

The failing case removes part 1 of Two with unlink and then calls Export. OpenForExport opens every part before the copy starts, so the missing part is found there and no writer is ever called. An implementation that wrote straight into the target would still pass this test, because the export never gets as far as touching the target.

The stopped case is similar. It raises the token before Export is called, and the copy looks at the token between blocks, so it probably gives up at its first look. The test is worth keeping, since a cancel can arrive that early, but it says little about a cancel in the middle. Its name also claims that the message names the target, while the body checks the outcome, the bytes and the folder, and never looks at Error. Outcome::Stop() carries an empty Error anyway, so the claim belongs to a failure and not to a stop.

What I need is an export that is certainly part way through when it ends. One option is a second thread that watches a ByteCount and raises the token once Done moves. That depends on timing: a fast copy could finish before the thread reacts, and the test would then fail for no good reason. Filling the disk or setting a file size limit would affect the whole test process and is awkward to arrange portably.

The store already offers a better place to intervene. ReplaceWithWriter takes an ExportWriter, writes through it to a temporary file beside the target, and renames that file once it is whole. If the test supplies the writer, it decides exactly when the write ends and how. No thread or special file system is involved, and the step under test is the very one that has to protect the old file.

The writer must honour the contract that WriteExport follows, which includes removing its own partly written output on failure or stop. I do not want to imitate that by hand, so WriteFirstBytes goes through WriteNewFile, which creates the output, hands the descriptor to a fill function and removes the file if the fill does not end in Done. The fill writes the three bytes "new" and then returns the outcome that the test asks for. FailPartWay and StopPartWay differ in that outcome alone.

The same fill is the right moment to look at the old file. With the descriptor open and three bytes written, it checks that game.iso in the same folder still reads "old" and that the path being written is not that file. This is the part that checks made after the export cannot establish: code that moved the old file away first and put it back on failure would satisfy every check made at the end, yet lose the file if the process died in between.

ExportWriter is a plain function pointer, so a lambda that captures the fixture cannot be passed as one. I could keep the target's path in a global variable, but that is state which each test would have to set. Instead the helper derives the folder from the output path it receives and appends game.iso. This has a useful side effect: if the temporary file were created in some other folder, no old file would be found beside it and the comparison with "old" would fail.

For the failure message, FailPartWay builds its Error from the output path it was given, followed by a short reason. That path is the temporary one, which the user never chose. The contract of ReplaceWithWriter is that messages name the target, so the test expects Error to contain the target's path. I do not pin the rest of the wording, because the exact form of the message is a matter for the store code.

Take the failing case with concrete values. Today the folder holds game.iso with "old", part 1 of Two is missing, and the export ends as Failed before a writer runs. In the new case the parts of One open properly, the temporary file receives "new", game.iso still reads "old" at that moment, and the writer then returns Failed. Afterwards game.iso must still read "old" and be the sole name in the folder. If the replacement wrote into the target directly, the check that the two paths differ would fail.

The stopped case runs the same way with StopPartWay: three bytes are written, the outcome is Stopped, and the folder is back to game.iso with "old". The token itself stays unraised here, because the writer's own outcome is what is under test. The test that raises the token before Export remains and gets a name that says what it covers, AnExportStoppedBeforeItStartsKeepsTheOldFile.

Opening the source deserves some care. ReplaceWith calls OpenForExport on the game One, which has a single part of 1000 bytes, so these cases copy no gibibyte. It checks that the opening succeeded and shows the Error if not. Without that check, a broken setup could go unnoticed, since the test writers do not read the source at all.

With five tests that start from the same old file and end in the same checks or nearby ones, I put the setup in OldTarget and the final state in ExpectOldFileAlone. The existing failed and stopped tests keep exactly their checks, now made through the helper. The successful export uses OldTarget for its setup only, because its ending is different: it expects One's 1000 bytes in place of the old ones.

The refused targets have a related gap. They compare the guarded drive file and count the four names in the drive folder, but ignore the folder that holds the links. A refusal must change nothing, so a temporary file left in that folder would be a fault that passes today. I record the names in out after Make has run, so that l.iso or h.iso is already among them, and expect the same list after the export. For the two targets inside the drive the list is empty both times, and the check holds there too.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <unistd.h>
 
+#include "ExportSource.h"
 #include "ExportToTarget.h"
+#include "GameExport.h"
 #include "GameFiles.h"
 #include "TempDir.h"
 
@@ -14,6 +16,31 @@
 
 const GameEntry Two = EntryOf("Two", "ul.SLUS_209.46", 2, MediaDVD);
 const GameEntry One = EntryOf("One", "ul.SLES_500.01", 1, MediaCD);
+
+// Writes the first bytes of the new file and ends there with `end`. While the new file is open,
+// the one it is to replace must still lie beside it as it was.
+Outcome WriteFirstBytes(const wxString& output, const Outcome& end)
+{
+    const std::string path = output.utf8_str().data();
+    const std::string target = path.substr(0, path.rfind('/') + 1) + "game.iso";
+    return WriteNewFile(output, [&](int fd) {
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        EXPECT_NE(path, target);
+        EXPECT_EQ(ReadBytes(target), "old");
+        return end;
+    });
+}
+
+Outcome FailPartWay(const ExportSource&, const wxString& output, const StopToken&, ByteCount*)
+{
+    return WriteFirstBytes(output,
+                           Outcome::Failure(output + wxString::FromUTF8(": the copy ended")));
+}
+
+Outcome StopPartWay(const ExportSource&, const wxString& output, const StopToken&, ByteCount*)
+{
+    return WriteFirstBytes(output, Outcome::Stop());
+}
 
 class ExportToTargetTest : public ::testing::Test {
 protected:
@@ -33,6 +60,33 @@
                               wxString::FromUTF8(target), FolderLockWait(), stop, count);
     }
 
+    // The step of an export that replaces `target` with One, its bytes written by `write`.
+    Outcome ReplaceWith(ExportWriter write, const std::string& target)
+    {
+        const wxString output = wxString::FromUTF8(target);
+        ExportSource source;
+        const Outcome opened = OpenForExport(wxString::FromUTF8(drive.Path()),
+                                             RecordPick::Named(NameText(One)), output,
+                                             FolderLockWait(), source);
+        EXPECT_TRUE(opened.Ok()) << opened.Error;
+        return ReplaceWithWriter(source, output, stop, nullptr, write);
+    }
+
+    // The file an export is to replace, alone in its folder.
+    std::string OldTarget()
+    {
+        const std::string target = out.File("game.iso");
+        WriteBytes(target, "old");
+        return target;
+    }
+
+    // What an export that did not finish leaves: the old file, and nothing beside it.
+    void ExpectOldFileAlone()
+    {
+        EXPECT_EQ(ReadBytes(out.File("game.iso")), "old");
+        EXPECT_EQ(ListNames(out.Path()), std::vector<std::string>{"game.iso"});
+    }
+
     TempDir drive;
     TempDir out;
     StopToken stop;
@@ -40,23 +94,19 @@
 
 TEST_F(ExportToTargetTest, AFailedExportKeepsTheOldFileAndLeavesNothingBeside)
 {
-    const std::string target = out.File("game.iso");
-    WriteBytes(target, "old");
+    const std::string target = OldTarget();
     ASSERT_EQ(::unlink(drive.File(PartNameOf(Two, 1)).c_str()), 0);
     const Outcome result = Export(target);
     EXPECT_EQ(result.Result, Outcome::Kind::Failed);
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(ListNames(out.Path()), std::vector<std::string>{"game.iso"});
-}
-
-TEST_F(ExportToTargetTest, AStoppedExportKeepsTheOldFileAndTheMessageNamesTheTarget)
-{
-    const std::string target = out.File("game.iso");
-    WriteBytes(target, "old");
+    ExpectOldFileAlone();
+}
+
+TEST_F(ExportToTargetTest, AnExportStoppedBeforeItStartsKeepsTheOldFile)
+{
+    const std::string target = OldTarget();
     stop.Raise();
     EXPECT_EQ(Export(target).Result, Outcome::Kind::Stopped);
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(ListNames(out.Path()), std::vector<std::string>{"game.iso"});
+    ExpectOldFileAlone();
 }
 
 // The count a progress dialog shows: the parts' total, and every byte once the copy is whole.
@@ -71,12 +121,28 @@
 
 TEST_F(ExportToTargetTest, AWholeExportReplacesTheOldFile)
 {
-    const std::string target = out.File("game.iso");
-    WriteBytes(target, "old");
+    const std::string target = OldTarget();
     const Outcome result = Export(target, One);
     ASSERT_TRUE(result.Ok()) << result.Error;
     EXPECT_EQ(ReadBytes(target), std::string(1000, 'o'));
     EXPECT_EQ(ListNames(out.Path()), std::vector<std::string>{"game.iso"});
+}
+
+// The writer knows only the temporary file; the user is told of the one that was picked.
+TEST_F(ExportToTargetTest, AWriteThatFailsPartWayKeepsTheOldFileAndTheMessageNamesTheTarget)
+{
+    const std::string target = OldTarget();
+    const Outcome result = ReplaceWith(FailPartWay, target);
+    EXPECT_EQ(result.Result, Outcome::Kind::Failed);
+    EXPECT_TRUE(result.Error.Contains(wxString::FromUTF8(target))) << result.Error;
+    ExpectOldFileAlone();
+}
+
+TEST_F(ExportToTargetTest, AWriteStoppedPartWayKeepsTheOldFile)
+{
+    const std::string target = OldTarget();
+    EXPECT_EQ(ReplaceWith(StopPartWay, target).Result, Outcome::Kind::Stopped);
+    ExpectOldFileAlone();
 }
 
 struct DriveTarget {
@@ -99,11 +165,13 @@
     const std::string target = GetParam().Make(drive, out);
     const std::string guarded = drive.File(GetParam().Guarded);
     const std::string before = ReadBytes(guarded);
+    const std::vector<std::string> beside = ListNames(out.Path());
     const Outcome result = Export(target);
     EXPECT_EQ(result.Result, Outcome::Kind::Refused) << result.Error;
     EXPECT_TRUE(result.Error.Contains(wxString::FromUTF8(GetParam().Why))) << result.Error;
     EXPECT_TRUE(ReadBytes(guarded) == before);
     EXPECT_EQ(ListNames(drive.Path()).size(), 4u);  // ul.cfg and the three parts, nothing new
+    EXPECT_EQ(ListNames(out.Path()), beside);
 }
 
 const std::string LastPart = PartNameOf(Two, 1);
